The editor's test for a save that runs out of room needs root, because it mounts a small file system. Where the mount is refused it skips, so nothing there checks the editor's save messages, the text kept in the window or the untouched file. We want the same editor checks to run also where the system refuses to let a file grow, which needs no privileges. In that case the text that did not fit should also save as it is once the limit is gone. The checks on the full file system must stay as strict as they are.

editorSaveOnFullDisk has a single way to run out of room. It builds a SmallFileSystem over s.state.DataPath and calls QSKIP when mounted() is false, with a text that itself says this needs root. For an ordinary account the whole function therefore ends before a document is even stored, and none of its checks on Ctrl+S and on the close question's Yes are reached. Those checks guard what matters most to a user: the text stays in the editor and the file stays as it was.

A file size limit is the natural second cause, because a process may lower its own limit without privileges. The comment on TreatFileSizeLimitAsWriteFailure says that a write past the limit then fails with EFBIG and that the writers report it as any other write failure, with the old file whole. The editor should therefore show the same two first lines, and saveMessages can serve both cases unchanged. FileSizeLimit is already there to set the limit and, I expect, to put the previous one back when it is destroyed.

I make the function data-driven with one bool column instead of writing a second test. A separate function would have to repeat the opening of the document, the message helper and every check after the failed save, and the two copies could drift apart. With rows, a refused mount skips only the "full file system" row, and the "file size limit" row still runs. The mount, the skip and the rewriting of general.ps all belong to the first row, so they move under the condition together. The mounted object becomes a std::unique_ptr declared after s, so it is still destroyed before the session.

The limit must start late enough not to disturb the preparation and must cover both attempts to save. I set it just before the first Trigger of mnuItemSave, after the document is stored and opened, and keep it through the close question. The value is 512 * 1024, that is 524288 bytes, the same order of room as the small file system probably offers. The text is 7000 lines, and the digit form stores every plain byte as a line of binary digits, so the stored copy is probably well over a megabyte and cannot fit.

The listing check needs care. At present it demands exactly general.ps and заметки.vnk, which is right for a freshly mounted file system that the test fills itself. In the limit row the directory is the one DocumentSession made its vault in, and I have not checked that making a vault leaves only the verifier there. So I take the listing before the save and require the same listing afterwards in both rows, and the full file system row also keeps the exact pair of names. Either way a leftover partial copy makes the test fail.

The limit row also allows something the mounted row cannot do: the cause can be removed while the editor still holds the text. After the failed attempts I reset the limit, trigger the same save again, and expect documentChanged() to be false and the stored text to equal big. That pins down that a failed save leaves the editor able to finish the job, without the user retyping anything. On the small file system this text would never fit, so the step depends on limit being set.

Take an account without root. Under the present lines, mounted() is false, QSKIP ends the function, and заметки.vnk is never written. Under the new lines the first row skips in the same way. The second row stores "Старый текст\r\nвторая строка", sees the save of the 7000 lines fail with the two messages, finds the old text still stored, and then saves the 7000 lines once the limit is gone.

For root, the full file system row goes through the same steps as today, plus the comparison of the two listings. The last part, which saves the old text with "дописано" added, runs in both rows. By then the limit row has no limit left, and the document on disk is the big one, so that save also shows a long document replaced by a short one. The production code needs no change for any of this.

@@ -156,23 +156,37 @@
         QCOMPARE(PlainOfDigitLines(ReadWholeFile(document).value, kPassword), old);
     }
 
-    // The editor on a full disk: Ctrl+S and the close question's Yes both
-    // give the save messages; the text stays in the editor, the file as it was.
+    // The editor on a full disk or under a file size limit: Ctrl+S and the
+    // close question's Yes both give the save messages; the text stays in the
+    // editor, the file as it was.
+    void editorSaveOnFullDisk_data() {
+        QTest::addColumn<bool>("smallFileSystem");
+        QTest::newRow("full file system") << true;
+        QTest::newRow("file size limit") << false; // needs no root
+    }
     void editorSaveOnFullDisk() {
+        QFETCH(bool, smallFileSystem);
         DocumentSession s(kPassword);
-        const QByteArray verifier = ReadBytes(s.state.DataPath + "general.ps");
-        SmallFileSystem fs(s.state.DataPath);
-        if (!fs.mounted())
-            QSKIP(qPrintable(QStringLiteral("cannot mount a small file system here (%1); "
-                                            "this needs root")
-                                 .arg(fs.error())));
-        WriteBytes(s.state.DataPath + "general.ps", verifier); // the vault on the small one
+        std::unique_ptr<SmallFileSystem> fs;
+        if (smallFileSystem) {
+            const QByteArray verifier = ReadBytes(s.state.DataPath + "general.ps");
+            fs = std::make_unique<SmallFileSystem>(s.state.DataPath);
+            if (!fs->mounted())
+                QSKIP(qPrintable(QStringLiteral("cannot mount a small file system here (%1); "
+                                                "this needs root")
+                                     .arg(fs->error())));
+            WriteBytes(s.state.DataPath + "general.ps", verifier); // the vault on the small one
+        }
         const QString old = QStringLiteral("Старый текст\r\nвторая строка");
         s.store("заметки.vnk", old);
         s.select("заметки.vnk");
         Trigger(&s.start(), "mnuItemOpen");
         QVERIFY(s.editor().isVisible());
         const QByteArray before = ReadBytes(s.doc("заметки.vnk"));
+        const auto files = [&] {
+            return QDir(s.state.DataPath).entryList(QDir::Files | QDir::Hidden);
+        };
+        const QStringList filesBefore = files();
 
         const QString big = FromCodePage(Text("новая", 7000));
         s.editor().SetText(big);
@@ -185,6 +199,9 @@
                 firstLines << text.section(QStringLiteral("\r\n"), 0, 0);
             return firstLines;
         };
+        std::unique_ptr<FileSizeLimit> limit;
+        if (!smallFileSystem)
+            limit = std::make_unique<FileSizeLimit>(512 * 1024);
 
         Trigger(&s.editor(), "mnuItemSave");
         QCOMPARE(shownSaveMessages(), saveMessages);
@@ -198,10 +215,19 @@
         QCOMPARE(s.editor().Text(), big);
         QCOMPARE(ReadBytes(s.doc("заметки.vnk")), before);
         QCOMPARE(s.storedText("заметки.vnk"), old);
-        QCOMPARE(QDir(s.state.DataPath).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"general.ps", "заметки.vnk"}));
-
-        // Room again: the same save goes through.
+        QCOMPARE(files(), filesBefore);
+        if (smallFileSystem)
+            QCOMPARE(files(), (QStringList{"general.ps", "заметки.vnk"}));
+
+        // Without the limit the text that did not fit is saved as it is.
+        if (limit) {
+            limit.reset();
+            Trigger(&s.editor(), "mnuItemSave");
+            QVERIFY(!s.session->documentChanged());
+            QCOMPARE(s.storedText("заметки.vnk"), big);
+        }
+
+        // A text there is room for: the same save goes through.
         s.editor().SetText(old + QStringLiteral("\r\nдописано"));
         Trigger(&s.editor(), "mnuItemSave");
         QVERIFY(!s.session->documentChanged());
